The passphrase field is meant to take no line breaks, but some still get in. Pasting text that contains a Unicode line or paragraph separator puts one in the passphrase, and so does an input method that commits a line break. The user then has a secret with a newline they never meant to type. Such breaks should be dropped from pasted and committed text, with the other characters kept.

`insertFromMimeData` removes carriage return and line feed from the pasted text and hands the rest to `insertPlainText`. Those are not the only characters that Qt's text document treats as breaks. U+2029 starts a new block, and U+2028 stays inside the block as a line separator. `toPlainText` reports both as `\n`, so either one ends up as a newline in the secret. The second way in is `event`, which takes its copies and passes everything to `QPlainTextEdit::event`. A `QInputMethodEvent` carries its text in a commit string rather than as a key press, and the base class inserts that string as it stands. An on-screen keyboard that commits `\n` therefore adds a line.

Pasting `ab`, U+2028, `cd` today passes both `remove` calls unchanged, and the field reads back as `ab\ncd`. With the new lines it reads `abcd`. An input method that commits `one\n` today leaves the field with a second, empty line, whereas afterwards only `one` arrives. Pasting `ab\r\ncd` gives `abcd` both before and after.

Both paths need the same set of characters, so I put the set in one small helper, `dropLineBreaks`, instead of adding two more `remove` calls to the paste path and repeating all four for the commit string. I considered cleaning the document after each change, but that would mean a second modification from inside a change notification, and the caret would have to be corrected as well. Overriding `inputMethodEvent` would be the obvious hook, but it needs a new declaration in the class, while `event` is already overridden and sees the same event first. `QInputMethodEvent` comes from the same Qt header as `QKeyEvent`, so no include is needed.

The commit string has to be replaced without disturbing the rest of the event. `setCommitString` resets the replacement range unless it is given one, so I pass the event's own `replacementStart` and `replacementLength` back in. An input method that replaces letters before the caret still replaces the same ones. I only touch the event when the length has changed, so ordinary composing goes through as it does now. The string that was swapped out goes to `WipeString`, as the paste path already does with its text. A commit made up of nothing but breaks becomes empty and inserts nothing. I don't make it press the default button, because a commit is text, just as a paste is.

One consequence is worth knowing: a passphrase that was once set with such a separator in it was stored with a newline, and pasting the same text again now gives different bytes. That is probably very rare, and it follows from the field taking no breaks at all. A test should paste text with each of the four characters, send a `QInputMethodEvent` whose commit string contains a break, and check `Text()` after each. It should also send a commit with a replacement range and a break together, to pin down that the range survives.

@@ -110,11 +110,36 @@
     return same;
 }
 
+namespace {
+
+// Removes every character the document reads back as a line break: the two control characters
+// and the separators Unicode has for lines and paragraphs.
+void dropLineBreaks(QString &text)
+{
+    static const QChar breaks[] = { QLatin1Char('\r'), QLatin1Char('\n'),
+        QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator) };
+    for (QChar c : breaks)
+        text.remove(c);
+}
+
+} // namespace
+
 bool TPassphraseField::event(QEvent *e)
 {
     // A layout's text is dropped as soon as the document changes or is laid out anew (a key,
     // an input method, a new size or font): taken before anything of that can happen.
     holdCopies();
+    if (e->type() == QEvent::InputMethod) {
+        // An input method commits text without a key press, line breaks included.
+        auto *input = static_cast<QInputMethodEvent *>(e);
+        QString old = input->commitString();
+        QString text = old;
+        dropLineBreaks(text);
+        if (text.size() != old.size()) {
+            input->setCommitString(text, input->replacementStart(), input->replacementLength());
+            WipeString(old);
+        }
+    }
     return QPlainTextEdit::event(e);
 }
 
@@ -157,8 +182,7 @@
     if (!source || !source->hasText())
         return;
     QString text = source->text();
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
+    dropLineBreaks(text);
     insertPlainText(text);
     WipeString(text);
 }
